When a row of one of the table-driven marker tests fails, the report gives the row name, the value that came back and the expected value, but not the inputs that produced them. A maintainer has to look the row up in the source before the failure means anything. A failing row of TextBetween, TextBefore, TextBetweenOpen or TextAfterLast should report its text and markers, so that empty markers and blanks at the ends are visible. Where they apply, it should also report the case setting and the start position beside the text's GBK length. Which rows pass must not change.

Each of the four loops does the same two things: it opens a SCOPED_TRACE with c.name, and it compares the result of one call with c.expected. When the comparison fails, GoogleTest prints the source expressions, for example TextBetween(c.text, c.left, c.right, c.start), followed by the value of the whole call and the value of c.expected. The arguments appear only as member names. The report therefore says which row broke and what came out, but not what went in.

That is a real gap for these functions, because they signal failure only by returning an empty string. A missing left marker, a missing right marker and an empty cut all give "". If a row expects "b" and gets "", the two printed values say nothing about which of those happened. The text, the markers and the start are what a reader needs to tell them apart.

Take a TextBefore row with text "a:b:c", marker ":", start 3, ignore_case false and expected "a:b", and suppose a regression makes the function ignore start and return "a". Today the report shows "a" against "a:b" and the row name. With the new message it also has the lines text: [a:b:c], marker: [:], start: 3 (text is 5 GBK bytes) and ignore_case: false. The first colon is at byte 2, so it is clear at once that the search began too early.

The start position deserves more than its bare number. It counts GBK bytes from 1 while the text is UTF-8, so nobody can check it against the usual string length. For the text "中文<p>a</p>" the GBK length is 12, although the UTF-8 length is 14. I print the start together with TextByteLength(text), which the header documents as the length in GBK bytes. If TextByteLength itself were broken, that number would mislead, but this affects only the wording of a failure that has already happened, not the verdict.

I want text and markers in brackets. An empty marker has a meaning of its own in TextBetweenOpen, where it stands for an open end, and it would be invisible as bare output. The same goes for a blank at the end of a marker. With brackets an empty right marker reads right: [] and a marker made of one space reads [ ]. The values go out as raw UTF-8, so Chinese text stays legible on a terminal that can show it.

One alternative is to give each row struct its own stream operator and pass the whole row to SCOPED_TRACE. That needs four operators and spreads the work over the structs as well as the loops. It also formats the inputs for rows that pass, because a scoped trace builds its text when it is created. Streaming onto EXPECT_EQ evaluates the message only when the comparison fails, so passing rows cost nothing extra. It also keeps the inputs next to the call that consumes them.

The formatting that repeats goes into two small helpers in the anonymous namespace. Field writes one labelled value in brackets, and StartLine writes the position and the GBK length. Both end their line with a newline, so the loops can chain them without separators. The ignore_case flag is streamed directly, since GoogleTest's message class already prints a bool as true or false. TextBetween and TextBefore use StartLine. TextBetweenOpen and TextAfterLast take no start, so they print only what they are given.

The calls, the expected values and the SCOPED_TRACE lines stay as they are, so the same rows pass and fail as before. I see no point in a test that pins the message wording, because that would test the test's own output. The sensible check is to change one expected value by hand in each of the four tables, read the report, and restore the value. That should show that the labels match the members and that an empty marker appears as a pair of brackets.

@@ -14,6 +14,23 @@
 
 namespace tovrel::text {
 namespace {
+
+// One input of a failed row, as a line of the failure message. The brackets make an empty value
+// and blanks at either end visible.
+std::string Field(std::string_view label, std::string_view value) {
+    std::string line = "  ";
+    line += label;
+    line += ": [";
+    line += value;
+    line += "]\n";
+    return line;
+}
+
+// The start position of a failed row, next to the GBK length that it counts against.
+std::string StartLine(std::string_view text, std::size_t start) {
+    return "  start: " + std::to_string(start) + " (text is " +
+           std::to_string(TextByteLength(text)) + " GBK bytes)\n";
+}
 
 // start counts GBK bytes from 1. Rows pass it explicitly because TextBetween is also called
 // without it below.
@@ -49,7 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start), c.expected);
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start), c.expected)
+            << Field("text", c.text)
+            << Field("left", c.left)
+            << Field("right", c.right)
+            << StartLine(c.text, c.start);
     }
 }
 
@@ -109,7 +130,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextBefore(c.text, c.marker, c.start, c.ignore_case), c.expected);
+        EXPECT_EQ(TextBefore(c.text, c.marker, c.start, c.ignore_case), c.expected)
+            << Field("text", c.text)
+            << Field("marker", c.marker)
+            << StartLine(c.text, c.start)
+            << "  ignore_case: " << c.ignore_case << "\n";
     }
 }
 
@@ -143,7 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextBetweenOpen(c.text, c.left, c.right), c.expected);
+        EXPECT_EQ(TextBetweenOpen(c.text, c.left, c.right), c.expected)
+            << Field("text", c.text)
+            << Field("left", c.left)
+            << Field("right", c.right);
     }
 }
 
@@ -171,7 +199,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextAfterLast(c.text, c.marker, c.ignore_case), c.expected);
+        EXPECT_EQ(TextAfterLast(c.text, c.marker, c.ignore_case), c.expected)
+            << Field("text", c.text)
+            << Field("marker", c.marker)
+            << "  ignore_case: " << c.ignore_case << "\n";
     }
 }
 
